The CRT controller tests leave much of the simulated PC unexamined. The status bits are checked on the CGA and the MDA, and the run that has to stop when no time passes is tried with one bit on the CGA. Programs also wait for the vertical retrace, and they run on EGA and VGA machines. Nothing checks how the controller's cursor address relates to the video BIOS's cursor either. Please cover the status bits, the stopped wait and the answering ports on all four adapters, and the cursor in both directions.

These tests are meant to pin down three things about the CRT controller: where it answers, how its status bits move, and what happens when time stands still. Each of them is sampled rather than covered. The status test loops over `Cga` and `Mda`. The test without time sets up a `Cga` and polls port 3DAh with mask 1. The port table has successful cases for `Vga` and `Mda`, while its one `Cga` row expects a failure at 3B4h and `Ega` has no row at all.

That matters because programs contain busy loops on these bits. If bit 3 were stuck on a simulated VGA, a program that waits for the vertical retrace would hang or be stopped, and the present checks would still pass. The same goes for a wait on the monochrome status port 3BAh when port accesses cost nothing, since only the colour port is tried in that situation.

The simplest remedy for the adapters is one list, `AllAdapters`, that the tests loop over. I prefer that to separate tests per adapter, because the loop bodies do not differ. What differs is the port, and the status test already derives it from the BIOS data area at 0040:0063. I move that read into `BasePort`, so the status port is the base plus 6 wherever it is needed: 3D4h gives 3DAh and 3B4h gives 3BAh. The explanation of these addresses moves with it, so it stands once beside the code it describes.

For the status test the change is then small. It still reads the port 4000 times and counts both values of bit 0 and bit 3, and it still expects the note `1111`. With the default cost of 16 timer clocks per port access, the reads span 64000 clocks, a little under one BIOS tick of 65536. That is about 54 ms, or roughly three frames at 60 Hz, so the vertical retrace should probably come round several times on the EGA and VGA as well.

The test without time needs a second dimension, the bit that is waited for. With the status frozen, either the first loop waits for a set bit that stays clear, or the second waits for a clear bit that stays set. This argument holds for any bit and any adapter, so I run masks 01h and 08h on all four. Today a wait on bit 3 at 3BAh is not exercised at all; afterwards it has to end with a failure containing "no time passes". The expected text stays the same, and I add the adapter and the mask to the assertion message, because eight runs share one line of code and a bare failure would not say which of them broke.

The cursor is the other gap. The port test writes 01h and 23h to registers 0Eh and 0Fh and finds `hardwareCursor` at 0123h, so the path from a program's port writes to the result is covered. The other path, in which the video BIOS places the cursor and a program reads it back, is not. The BIOS sets the controller's registers directly and not through the ports, so a mistake there, such as swapped bytes, would go unnoticed by these tests.

I cover it with interrupt 10h, function 02h, on page 0. Row 2, column 5 on an 80-column screen is cell 165, which is 00A5h. That position alone would leave the high byte at zero, so I add the bottom right corner: row 24, column 79 is cell 1999, or 07CFh, and now both registers have to carry something. Swapped bytes would give A500h and CF07h, which the notes would show at once. Since the corner comes last, `hardwareCursor` has to be 07CFh at the end of the run too.

The opposite direction deserves a check as well. A program that writes the registers itself moves the blinking cursor but not the position the BIOS keeps in its data area. In the successful port cases I therefore expect `cursorColumn` and `cursorRow` to be 0, which is where the scenario's defaults put them, while `hardwareCursor` is 0123h. This separates the two notions of a cursor that `RunResult` carries.

In the port table I add 3D4h for `Cga` and for `Ega`, both answered. I considered a row for 3B4h on the EGA with the text that the VGA gives there, and a VGA switched to mode 7, which should move the controller to 3B4h. Both are probably right, but they depend on which modes and port ranges the simulator gives each adapter, and that still has to be checked. I would rather leave them out than assert a guess.

No existing expectation is loosened. The test names stay, and the failing port cases keep their texts. The extra cost is a handful of short child runs. The opening comment of the file names the subjects of the tests, so it has to mention the cursor, and the remark that the bits must change on either adapter becomes one about every adapter.

@@ -1,5 +1,5 @@
 // The simulated PC's CRT controller: its ports by adapter, its status bits
-// as time passes.
+// as time passes, its cursor address beside the video BIOS's cursor.
 #include <gtest/gtest.h>
 
 #include "harness/run.h"
@@ -12,16 +12,21 @@
 namespace {
 
 using test::Hex4;
+using test::Int;
 using test::RunOn;
 
+constexpr sim::Adapter AllAdapters[] = {sim::Adapter::Mda, sim::Adapter::Cga, sim::Adapter::Ega, sim::Adapter::Vga};
+
+// The controller's base port, which the BIOS data area keeps at 0040:0063. The data port lies 1
+// above it and the status port 6: 3D4h + 6 = 3DAh in colour, 3B4h + 6 = 3BAh in monochrome.
+uint16_t BasePort() { return pc::ReadWord(pc::FarPtr{0x63, 0x40}); }
+
 // Programs wait on these bits in loops, so each bit must be seen both clear and set within one
-// run, on either adapter.
+// run, on every adapter.
 TEST(SimulatedCrtc, TheStatusBitsChangeAsTimePasses) {
-    for (sim::Adapter adapter : {sim::Adapter::Cga, sim::Adapter::Mda}) {
+    for (sim::Adapter adapter : AllAdapters) {
         sim::RunResult result = RunOn(adapter, [] {
-            // The BIOS data area keeps the controller's base port at 0040:0063; the status port
-            // lies 6 above it, 3D4h + 6 = 3DAh in colour and 3B4h + 6 = 3BAh in monochrome.
-            uint16_t status = pc::ReadWord(pc::FarPtr{0x63, 0x40}) + 6;
+            uint16_t status = BasePort() + 6;
             // First index: bit 0 or bit 3 of the status; second index: the value it had.
             unsigned seen[2][2] = {};
             for (int i = 0; i < 4000; ++i) {
@@ -36,6 +41,27 @@
     }
 }
 
+// The video BIOS sets the registers without the ports; a program has to read its cursor there.
+TEST(SimulatedCrtc, HoldsTheCellWhereTheBiosPutsTheCursor) {
+    for (sim::Adapter adapter : AllAdapters) {
+        sim::RunResult result = RunOn(adapter, [] {
+            uint16_t base = BasePort();
+            // Row in the high byte, column in the low one: cell 2 * 80 + 5 = 00A5h, then the
+            // bottom right corner, 24 * 80 + 79 = 07CFh, which needs both registers.
+            const uint16_t positions[] = {0x0205, 0x184F};
+            for (uint16_t position : positions) {
+                Int(0x10, 0x0200, 0, 0, position);
+                pc::OutPort(base, 0x0E);
+                unsigned high = pc::InPort(base + 1);
+                pc::OutPort(base, 0x0F);
+                harness::Note(Hex4((high << 8) | pc::InPort(base + 1)));
+            }
+        });
+        EXPECT_EQ(result.notes, (std::vector<std::string>{"00A5", "07CF"})) << int(adapter);
+        EXPECT_EQ(result.hardwareCursor, 0x07CF) << int(adapter);
+    }
+}
+
 TEST(SimulatedCrtc, AnswersAtTheAdaptersPortsOnly) {
     struct Case {
         sim::Adapter adapter;
@@ -47,7 +73,9 @@
         {sim::Adapter::Vga, 0x3D8, "not simulated"},
         {sim::Adapter::Mda, 0x3B4, ""},
         {sim::Adapter::Mda, 0x3D4, "where no device is"},
+        {sim::Adapter::Cga, 0x3D4, ""},
         {sim::Adapter::Cga, 0x3B4, "where no device is"},
+        {sim::Adapter::Ega, 0x3D4, ""},
     };
     for (const Case& c : cases) {
         static uint16_t port;
@@ -66,6 +94,9 @@
         if (*c.failure == '\0') {
             EXPECT_EQ(result.notes, std::vector<std::string>{"0001"}) << Hex4(c.port);
             EXPECT_EQ(result.hardwareCursor, 0x0123) << Hex4(c.port);
+            // The BIOS keeps a position of its own, which writes to the controller leave alone.
+            EXPECT_EQ(int(result.cursorColumn), 0) << Hex4(c.port);
+            EXPECT_EQ(int(result.cursorRow), 0) << Hex4(c.port);
         } else {
             EXPECT_NE(result.failure.find(c.failure), std::string::npos) << Hex4(c.port) << ": " << result.failure;
         }
@@ -75,17 +106,24 @@
 // With port accesses costing no time the status can't change, so one of the two loops would spin
 // for ever. The simulator has to notice this and stop the run.
 TEST(SimulatedCrtc, AWaitForTheRetraceWithoutTimeStopsTheRun) {
-    test::Pc pc;
-    pc.scenario.video.adapter = sim::Adapter::Cga;
-    pc.scenario.clock.perPortAccess = 0;
-    sim::RunResult result = harness::Run(pc.scenario, [] {
-        while (!(pc::InPort(0x3DA) & 1)) {
+    for (sim::Adapter adapter : AllAdapters) {
+        // Bit 0, the horizontal retrace, and bit 3, the vertical one.
+        for (int mask : {0x01, 0x08}) {
+            test::Pc pc;
+            pc.scenario.video.adapter = adapter;
+            pc.scenario.clock.perPortAccess = 0;
+            sim::RunResult result = harness::Run(pc.scenario, [mask] {
+                uint16_t status = BasePort() + 6;
+                while (!(pc::InPort(status) & mask)) {
+                }
+                while (pc::InPort(status) & mask) {
+                }
+                sim::Current().Terminate(0);
+            });
+            EXPECT_NE(result.failure.find("no time passes"), std::string::npos)
+                << int(adapter) << ", mask " << mask << ": " << result.failure;
         }
-        while (pc::InPort(0x3DA) & 1) {
-        }
-        sim::Current().Terminate(0);
-    });
-    EXPECT_NE(result.failure.find("no time passes"), std::string::npos) << result.failure;
+    }
 }
 
 }  // namespace
